Make unpacking an archive that holds the same path more than once give the result of a walk in directory order, as `unpack_zip` promises. Today, when another entry fails, repeated paths before it keep the data of whichever thread made the file first. A damaged entry that a later one of the same path replaces can go unnoticed, and when several repeated paths fail, the reported error depends on hash order. The last entry before a failure should win, a damaged repeated entry should refuse the archive, and the first failure in directory order should be the answer.

`unpack_zip` promises the result of a walk in central-directory order: a later entry of the same path replaces the earlier file, the first failure in that order is the answer, and the entries before a failed one are unpacked and stay. The threads cannot keep that promise alone for repeated paths, because `make_file` only creates new files. Whichever entry comes first makes the file, and the path of any other entry ends up in `taken`. `settle_taken_paths` then has to restore the order, and it does so only in part.

The first gap is in `unpack_zip` itself. It returns the workers' failure before it looks at `taken`, so nothing is settled once any entry has failed. The files before the failed entry do stay, but a repeated path among them holds the data of the entry whose thread was faster, not the data of the last entry.

Take three entries: index 0 is `conf.txt` with the text "old", index 1 is `conf.txt` with "new", and index 2 is `b.txt` with damaged data. If index 0 makes the file, index 1 is taken and index 2 fails, then `unpack_zip` answers `UnpackError::broken` and `conf.txt` holds "old". A walk in order would also answer `broken`, but it would leave "new". The file's content should not depend on whether a later, unrelated entry is sound.

The second gap is in how repeated entries are chosen. The map keeps one `Last` for each path, and each further entry overwrites it, so only the final entry is written again. An entry that was taken and is not the last is never handed to `replace_file`. Its data were probably not read in the thread either, since `make_file` finds the file already there. If `a.txt` appears at index 0, 1 and 2 and index 1 has a wrong CRC-32, the present code writes index 2 and succeeds. If the thread holding index 1 happens to create the file first, the same archive is refused.

The third gap is the order of failures. The rewriting loop runs over a `std::unordered_map`, and the first outcome other than `written` decides the error. With two repeated paths, one failing as `broken` and the other as `cannot_write`, the answer follows the hash order of the two strings rather than the directory.

All three gaps close if the settling is itself a walk in order. `settle_taken_paths` already goes through the directory to find the last entries, so it can write each matching entry as it meets it. The last one written is then the last one in the directory, each repeated entry passes through the reader's checks, and the first bad outcome is the earliest. The map, the `Last` struct and the copy of the entry's name are no longer needed. The cursor keeps a name valid until its next call, and `replace_file` runs before that call, so a set of the taken paths is enough.

The walk also needs an end. Without a failure the end is `entry_count()`. With one, it is the index of the failed entry, because a walk in order would have started nothing after it. Stopping there also matters when the directory walk itself refused an entry: the settling walk must not reach that entry and report it a second time. Each entry before the end has already passed `checked_path` once, so a refusal there is unexpected, but I keep the check and let it answer `broken`.

I let the function take the workers' failure and return the first failure overall. If a repeated entry before the end turns out to be bad, its own index and outcome replace the given failure. Otherwise the given failure, or its absence, comes back as it was. `unpack_zip` then has one place that turns a failure into an `UnpackError`, after the settling. Simply moving the `if (failure)` line below the settling call would not be enough: the settling would then write entries from after the failed one, and could report a later failure in place of the earlier one.

I considered keeping the map and only reading the entries that are replaced later, to save some writes. That needs a second pass to know which entry is last, plus a separate reader with a sink that discards the data. Repeated paths should be rare in real archives, and the total written again is bounded by the sum of the stated sizes. The plain rewrite in order is easier to trust. An archive without repeated paths skips the function, because `taken` is empty.

For `conf.txt`, the end is now 2, so index 0 and then index 1 are written: the file holds "new" and the answer is still `broken`. For `a.txt`, index 0 is written, index 1 comes back as `broken`, and index 2 is not written again. That archive is now refused whichever thread was first. This is a visible change for a caller that had such an archive accepted by luck, but it is what the header already says about a damaged entry. The runtime unpack and the update staging both go through `unpack_zip`, and both are better served by an answer that does not vary between runs.

One point still has to be checked in `replace_file`: a path whose entries differ in the execute bit is now rewritten through each of them. The file should end up with the mode of the last one, as it would in a sequential walk. On a full disk, rewriting an earlier entry may fail as well. The answer is then `cannot_write` for that earlier entry, which is acceptable because its data could not be put in place.

Tests should pin down the content of a repeated path when a later entry is damaged, and the refusal of an archive whose middle entry of three with one path has a wrong CRC-32. Another case should place a damaged repeated entry before a different failure and expect the earlier one's error. The existing rule that the last of several sound entries wins should be asserted next to them. Entries of one path should also be spread more than 256 entries apart where possible, so that they fall into different batches and can run on different threads.

@@ -4,7 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/archive/safe_entry_path.h"
@@ -90,34 +90,32 @@
 }
 
 // Paths that several entries hold were made by whichever thread came first:
-// the last of those entries in directory order writes the file again.
-Unpacked settle_taken_paths(const ZipArchive& archive, const fs::path& folder,
-                            const std::vector<std::string>& taken) {
-  struct Last {
-    ZipEntry entry;
-    std::string name;  // the entry's, which its name points into
-  };
-  std::unordered_map<std::string, std::optional<Last>> last;
-  for (const auto& path : taken) last.emplace(path, std::nullopt);
+// those entries write their files again, one after another in directory
+// order, so that the last one's data stay and a damaged one is found even
+// when a later one replaces it. Only the entries before the workers' failure
+// take part: a walk in order would have started none after it. Answers the
+// first failure in directory order, the workers' own when no entry before it
+// fails here.
+std::optional<UnpackFailure> settle_taken_paths(const ZipArchive& archive, const fs::path& folder,
+                                                const std::vector<std::string>& taken,
+                                                const std::optional<UnpackFailure>& failure) {
+  const std::unordered_set<std::string> paths(taken.begin(), taken.end());
+  const std::uint64_t end = failure ? failure->index : archive.entry_count();
   const std::size_t folder_length = path_to_utf8(folder).size();
   ZipDirectoryCursor directory(archive);
-  for (;;) {
+  EntryFiles files(archive, folder);
+  for (std::uint64_t index = 0; index < end; ++index) {
     auto entry = directory.next();
-    if (!entry) return std::unexpected(UnpackError::broken);
-    if (!*entry) break;
+    if (!entry || !*entry) return UnpackFailure{index, EntryOutcome::broken};
     if (is_folder_entry_name((*entry)->name)) continue;
     auto path = checked_path(**entry, folder_length);
-    if (!path) return std::unexpected(UnpackError::broken);
-    if (auto found = last.find(*path); found != last.end()) found->second = Last{**entry, std::string((*entry)->name)};
+    if (!path) return UnpackFailure{index, EntryOutcome::broken};
+    if (!paths.contains(*path)) continue;
+    // The entry's name is valid until the directory's next entry is read.
+    auto outcome = files.replace_file(**entry, *path);
+    if (outcome != EntryOutcome::written) return UnpackFailure{index, outcome};
   }
-  EntryFiles files(archive, folder);
-  for (auto& [path, entry] : last) {
-    if (!entry) continue;
-    entry->entry.name = entry->name;
-    auto outcome = files.replace_file(entry->entry, path);
-    if (outcome != EntryOutcome::written) return std::unexpected(error_of(outcome));
-  }
-  return {};
+  return failure;
 }
 
 }  // namespace
@@ -142,8 +140,10 @@
     walk_directory(*archive, path_to_utf8(folder).size(), workers);
     failure = workers.finish(taken);
   }
+  // Settled after a failure too: the entries before it stay, each path with
+  // its last entry's data, and one of them may hold an earlier failure.
+  if (!taken.empty()) failure = settle_taken_paths(*archive, folder, taken, failure);
   if (failure) return std::unexpected(error_of(failure->outcome));
-  if (!taken.empty()) return settle_taken_paths(*archive, folder, taken);
   return {};
 }
 
